prepare_objects works in passes that rely on each other's counts: the number of dense columns, the words needed for the new objects, and the tuples and columns of each row. Nothing in this step compares those counts with what the later passes really make, so a slip in one pass shows up only later, as a damaged row object or a wrong need for INDEX. In debug builds, the step should stop at the pass where the counts first disagree. Release builds should do no extra work, and the objects and reported figures should stay as they are.

The step plans before it builds. prepare_objects computes needed from f.dn, f.n, counts.all and counts.dense, asks the store for that room, and then makes dense columns and rows of exactly planned lengths. make_rows writes the planned length and degree into each row object and sets rt and ro back to 0, because the fill passes count tuples and columns again. So every row is counted twice, and the present code never compares the two counts.

The number of dense columns has the same weakness. f.nd is n + dn, and dn comes from counts that the constructor of Frontal takes separately from the limit. If the two do not belong together, count_rows finds another number of dense columns than f.dn says. With too few, the loop in fill_tuples still runs up to f.nd and reads numbers that nobody has set up. One comparison of element with f.nd at the end of count_rows settles this before any object is made.

For the rows I need no second array of planned counts, since the objects already hold them. The length is kRowHeader plus columns plus twice the tuples, and the degree is columns plus tuples. Length minus kRowHeader minus degree therefore gives the planned tuples. I can compare that with rt directly after fill_tuples, while ro must still be 0, and compare the whole length after fill_columns_of_rows. The comment on make_rows should say that these two words keep the plan, because the checks now depend on it.

Take a block of order 3 with one dense column of three entries and two other columns of two entries each, and a row that occurs in all three columns. Its object gets kRowHeader + 4 words and degree 3, so one tuple is planned. After fill_tuples rt is 1 and ro is 0, and after the columns are in, the header, two tuple words and two columns make up the full length. If a later change to fill_tuples missed that tuple, today's step would carry on, and the object would keep two words of room that nobody planned. With the check, rt is 0 where 1 is planned, and the debug build aborts before any column is written.

The same block shows the value of checking the room. Here counts.all is 7 and counts.dense is 3, so needed contains 10 words besides the headers and the dense column object. Suppose someone drops counts.dense from that sum. With plenty of free words the present code still succeeds, but the need it books is 3 too low. Once the rows are made, the free words must equal spare minus the slack of all dense columns. In the faulty case they are 3 fewer, whatever the slack is. The comparison needs the slack by name, so I take it out of the call to make_dense_columns; its value stays the same.

The kernel already has after_step, which inspects the finished structures in debug builds, though for large blocks only after some steps. I do not want to rely on that alone. It sees the result and not the pass that went wrong, and once rt and ro hold the second count, a disagreement between passes is harder to trace. Returning false from prepare_objects would be wrong as well, since false means a shortage that is flagged in the space. A broken count is a programming error, and assert is how the store and the space treat those.

Release builds must not pay for this. The two row checks and their helper exist only without NDEBUG, which also avoids warnings about unused functions, and the variables in the remaining asserts are used elsewhere anyway. In a debug build the cost is two more passes over the rows.

The edge cases are easy to satisfy. An empty row has length kRowHeader and degree 0, so zero tuples are planned. Without dense columns the slack is 0 and no row expects a tuple. In a tight space the slack can also be 0, and the free words then equal spare. Debug tests that call prepare_objects should cover these three cases and a block with several dense columns, and pin down that the step still succeeds there.

@@ -7,6 +7,11 @@
 //      only tuple points to it;
 //   3. make the row objects, with a tuple for each dense column and an entry for each other one;
 //   4. hang the columns in the degree lists.
+//
+// The lengths of all new objects follow from the counts of step 2. Debug builds compare what steps 2 and 3
+// make with these counts, and abort at the first pass that does not agree with them.
+
+#include <cassert>
 
 #include "sparse/ma38/front/steps.h"
 
@@ -70,6 +75,7 @@
     f.word(object, kTuples) = 1;
     f.word(object, kDenseColumn) = to_int(col);
   }
+  assert(element == f.nd);  // as many dense columns as f.dn says
   return counts;
 }
 
@@ -88,7 +94,8 @@
   }
 }
 
-/// Makes row objects of the right length. Their tuples and columns are filled in, and counted again, later.
+/// Makes row objects of the right length. Their tuples and columns are filled in, and counted again, later;
+/// meanwhile the length and the degree keep the counts that were planned, see planned_tuples().
 void make_rows(Frontal& f) {
   for (Index row = 1; row <= f.n; ++row) {
     const Index length = kRowHeader + f.ro(row) + 2 * Index{f.rt(row)},
@@ -99,6 +106,33 @@
     f.rt(row) = f.ro(row) = 0;
   }
 }
+
+#ifndef NDEBUG
+/// Returns the number of tuples that make_rows() left room for: the length is header + columns + 2 tuples,
+/// and the degree is columns + tuples.
+Index planned_tuples(const Frontal& f, Index row) {
+  const Index object = f.rp(row);
+  return f.word(object, kLength) - kRowHeader - f.word(object, kDegree);
+}
+
+/// Returns whether each row has all its tuples, and no columns yet.
+bool tuples_as_planned(const Frontal& f) {
+  for (Index row = 1; row <= f.n; ++row) {
+    if (f.rt(row) != planned_tuples(f, row) || f.ro(row) != 0) return false;
+  }
+  return true;
+}
+
+/// Returns whether the tuples and columns of each row fill its object exactly.
+bool rows_as_planned(const Frontal& f) {
+  for (Index row = 1; row <= f.n; ++row) {
+    const Object object = row_object(f, row);
+    if (object.tuple_count != planned_tuples(f, row)) return false;
+    if (object.needed() != f.word(object.at, kLength)) return false;
+  }
+  return true;
+}
+#endif
 
 void fill_tuples(Frontal& f) {
   for (Index element = f.n + 1; element <= f.nd; ++element) {
@@ -144,10 +178,14 @@
   const Wide needed = kDenseColumnObject * f.dn + kRowHeader * f.n + counts.all + counts.dense;
   if (!f.store.room_for_new_objects(needed)) return false;
   const Index spare = f.space.free_ints() - static_cast<Index>(needed);
-  make_dense_columns(f, f.dn == 0 ? 0 : std::min(f.dense_limit + kSlackOverLimit, spare / f.dn));
+  const Index slack = f.dn == 0 ? 0 : std::min(f.dense_limit + kSlackOverLimit, spare / f.dn);
+  make_dense_columns(f, slack);
   make_rows(f);
+  assert(f.space.free_ints() == spare - slack * f.dn);  // the objects took `needed` words and the slack
   fill_tuples(f);
+  assert(tuples_as_planned(f));
   fill_columns_of_rows(f);
+  assert(rows_as_planned(f));
   f.results(MA38_RINFO_ASSEMBLY_FLOPS) += static_cast<double>(counts.all);
   fill_degree_lists(f);
   f.space.note_use(f.results);
